The row arithmetic in CRowList states the same rules several times. SeparatorsShown and RowAt each spell out which rows are on screen. ShownHeight and RowAt arrive at a separator's height in two different ways, and RowAt answers one loop step late, which makes it hard to check. A change to one copy can leave a list measured one way and clicked another.

Please rework row lookup, measuring and hit testing so that the shown range, the row height and the index check are each decided once. Drop-downs and popup menus must get the results they get today.

CRowList has a group of small functions that answer questions about rows: whether an index can be chosen, which id it has, how many separators are shown, how tall the shown part is, and which row lies under the pointer. Each answer is correct today. The weakness is that the rules behind the answers are written out again in each function, so nothing keeps them in agreement.

The clearest case is the shown range. SeparatorsShown and RowAt both start at std::max(first, 0) and continue while i < first + shown && i < RowCount(). That condition has three parts, and both copies have to be right for a list to be measured and clicked consistently.

The height of a row is the second case. RowAt adds SEPARATOR_HEIGHT or ROW_HEIGHT for each row, whereas ShownHeight multiplies ROW_HEIGHT by shown and then takes back ROW_HEIGHT - SEPARATOR_HEIGHT for each separator. The two agree as long as only two heights exist. If a third kind of row ever gets its own height, the addition in RowAt is easy to extend, but the subtraction in ShownHeight would quietly be wrong.

RowAt has a problem of its own, which is readability. It keeps the previous index in row and returns it on the next pass, once the next row's top lies past the point. The last row has no next pass, so the same comparison has to be repeated after the loop. The existing comment needs a worked example to explain this, which suggests that the loop should test something more direct.

I put the shared rules into helpers in an unnamed namespace in this source file. Making them private members of CRowList would also work, but it would change the class declaration for something that no user of the class needs to know. The public functions keep their signatures, and only their bodies change.

CutToRows turns first and shown into a CShownRows, a half-open pair of indexes. It clamps first to 0..rows and then clamps first + shown to mi_begin..rows. The lower bound never exceeds the upper one in either call, so std::clamp is always used within its precondition, even for an empty list, where both indexes become 0. Because the pair is always valid, SeparatorsShown can add both indexes to mv_rows.begin() and hand the result to std::count_if without another check.

The odd inputs need care here. With ten rows, first = -2 and shown = 4, the present loop visits rows 0 and 1, and the new range is 0 to 2 with the end excluded, which is the same two rows. With first = 12 the present loop visits nothing, and the new range is 10 to 10, which is empty. A negative shown also gives an empty range, because the end cannot fall below the beginning.

HeightOfRow is the only place that chooses between the two heights, and both ShownHeight and RowAt call it. ShownHeight becomes a plain sum over the range, with one addition. Today it counts ROW_HEIGHT for every one of the shown rows, including those that the list does not have. Three ordinary rows with shown = 5 give 20 * 5 = 100. A sum over existing rows alone would give 60, so I start the sum with ROW_HEIGHT times the number of missing rows: 40 + 60 = 100.

It is tempting to drop the height of those missing rows, since RowAt reports -1 for a point there. I keep it, because the drop-down adds ShownHeight to rowsTop to find the bottom of its rows, and a shorter result could move what it draws. Whether any list really asks for more rows than it has would need checking first, and that is a separate decision from this rework. A comment in the function now states the rule, so that it no longer hides in the multiplication.

RowAt now rejects a point above start at once and then moves a bottom edge down row by row. The first row whose bottom lies past rel is the answer. This is equivalent because each row begins where the previous one ends, so once the point is known not to lie above a row's top, only the bottom needs testing. When the loop ends without an answer, the point is at or below the last bottom and the result is -1, with no second comparison.

Take five rows with a separator at index 2, first = 0, shown = 5 and start = 20. ShownHeight gives 100 - 18 = 82 today, and 20 + 20 + 2 + 20 + 20 = 82 afterwards. For rel = 61, the present RowAt passes the tops 20, 40 and 60 and returns 2 when it meets the top 62. The new one passes the bottoms 40 and 60 and returns 2 at the bottom 62. For rel = 62 both return 3, and for rel = 102 both return -1, because the last row ends exactly there.

The lookups follow the same idea. IsChoosable checks the index and the separator, and IdOf calls it and then indexes mv_rows a second time. FindChoosableRow returns a pointer to the row or null, so IsChoosable compares it with null and IdOf reads mi_id through it, with NO_CHOICE as the fallback. The comment about -1 and the unsigned cast moves to that helper, since the order of the checks matters there now.

FindRowIndexById searches the whole list, so CutToRows has nothing to offer it, but it has the same hand-written index and cast. std::find_if says what it does more directly. The result for an id that no row has must stay 0 and not become -1, because the series screen takes the returned index as a row. A separator is still found when its id is asked for, since the search compares ids and nothing else.

A test should pin the edges where the old and new loops could differ. These are rel equal to start and one less, both edges of a separator, and the last bottom and one less. It should also cover a negative first, a first past the end, an empty list, and a shown count larger than the list for both ShownHeight and RowAt. For the lookups, -1, the row count, a separator and an unknown id are enough. All of these expectations hold under the present code too, so the test can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * offset into a row index, giving separators their own smaller height throughout. The scroll
  * position, click latch and arrow state belong to the caller, which passes them in by reference.
  * The free functions at the end forward drawing to the system object and do nothing while there is
- * none.
+ * none. The helpers in the unnamed namespace hold the rules that the list functions share: which
+ * rows are shown, how much height a row takes and which indexes can be chosen.
  */
 #include "shell/gui/ListRow.h"
 
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The rows on screen: indexes mi_begin up to, but not including, mi_end. Both lie between 0 and
+// the row count and mi_begin is never the larger, so a loop over them needs no further check.
+struct CShownRows {
+    int32_t mi_begin = 0;
+    int32_t mi_end = 0;
+};
+
+// Cuts the `shown` rows from `first` to the rows that exist. Of ten rows, four from row 8 leave
+// rows 8 and 9, four from row -2 leave rows 0 and 1, and four from row 12 leave none.
+CShownRows CutToRows(int32_t rows, int32_t first, int32_t shown)
+{
+    CShownRows range;
+    range.mi_begin = std::clamp(first, 0, rows);
+    range.mi_end = std::clamp(first + shown, range.mi_begin, rows);
+    return range;
+}
+
+// The height a row takes in a list. Measuring and hit testing both ask here, so they cannot
+// disagree about where a row lies.
+int32_t HeightOfRow(const CListRow& row)
+{
+    return row.IsSeparator() ? SEPARATOR_HEIGHT : ROW_HEIGHT;
+}
+
+// The row at the index; null when there is no such row or it is a separator.
+const CListRow* FindChoosableRow(const std::vector<CListRow>& rows, int32_t index)
+{
+    // The range checks must come first, because callers pass -1 for "no row" and the index is cast
+    // to an unsigned type.
+    if (index < 0 || index >= static_cast<int32_t>(rows.size()))
+        return nullptr;
+    const CListRow& row = rows[static_cast<size_t>(index)];
+    return row.IsSeparator() ? nullptr : &row;
+}
+
+} // namespace
 
 void CListRow::SetText(const char* text)
 {
@@ -66,55 +107,59 @@
 
 bool CRowList::IsChoosable(int32_t index) const
 {
-    // The range checks must come first, because callers pass -1 for "no row" and the index is cast
-    // to an unsigned type.
-    return index >= 0 && index < RowCount() && !mv_rows[static_cast<size_t>(index)].IsSeparator();
+    return FindChoosableRow(mv_rows, index) != nullptr;
 }
 
 int32_t CRowList::IdOf(int32_t index) const
 {
-    return IsChoosable(index) ? mv_rows[static_cast<size_t>(index)].mi_id : NO_CHOICE;
+    const CListRow* row = FindChoosableRow(mv_rows, index);
+    return row ? row->mi_id : NO_CHOICE;
 }
 
 int32_t CRowList::FindRowIndexById(int32_t id) const
 {
-    for (int32_t i = 0; i < RowCount(); ++i)
-        if (mv_rows[static_cast<size_t>(i)].mi_id == id)
+    const auto found = std::find_if(mv_rows.begin(), mv_rows.end(),
+                                    [id](const CListRow& row) { return row.mi_id == id; });
+    // An unknown id gives the first row, not -1: callers use the result as a row index.
+    return found != mv_rows.end() ? static_cast<int32_t>(found - mv_rows.begin()) : 0;
+}
+
+int32_t CRowList::SeparatorsShown(int32_t first, int32_t shown) const
+{
+    const CShownRows range = CutToRows(RowCount(), first, shown);
+    return static_cast<int32_t>(
+        std::count_if(mv_rows.begin() + range.mi_begin, mv_rows.begin() + range.mi_end,
+                      [](const CListRow& row) { return row.IsSeparator(); }));
+}
+
+int32_t CRowList::ShownHeight(int32_t first, int32_t shown) const
+{
+    const CShownRows range = CutToRows(RowCount(), first, shown);
+    // Shown rows that the list does not have count at full height: three rows with five shown take
+    // 40 + 60 = 100 pixels. Five rows with one separator take 4 * 20 + 2 = 82.
+    int32_t height = ROW_HEIGHT * (shown - (range.mi_end - range.mi_begin));
+    for (int32_t i = range.mi_begin; i < range.mi_end; ++i)
+        height += HeightOfRow(mv_rows[static_cast<size_t>(i)]);
+    return height;
+}
+
+int32_t CRowList::RowAt(int32_t first, int32_t shown, int32_t start, int32_t rel) const
+{
+    // Above the first shown row.
+    if (rel < start)
+        return -1;
+    const CShownRows range = CutToRows(RowCount(), first, shown);
+    int32_t bottom = start;
+    for (int32_t i = range.mi_begin; i < range.mi_end; ++i) {
+        // Each row starts where the one before it ends, so the first row whose bottom lies past the
+        // point is the row under it. With start 20 and rel 45, bottom 40 is passed and bottom 60
+        // returns row 1.
+        bottom += HeightOfRow(mv_rows[static_cast<size_t>(i)]);
+        if (rel < bottom)
             return i;
-    return 0;
-}
-
-int32_t CRowList::SeparatorsShown(int32_t first, int32_t shown) const
-{
-    int32_t count = 0;
-    for (int32_t i = std::max(first, 0); i < first + shown && i < RowCount(); ++i)
-        if (mv_rows[static_cast<size_t>(i)].IsSeparator())
-            ++count;
-    return count;
-}
-
-int32_t CRowList::ShownHeight(int32_t first, int32_t shown) const
-{
-    // Every row is counted as 20 and each separator then gives back 18: five rows with one
-    // separator take 100 - 18 = 82 pixels.
-    return ROW_HEIGHT * shown - (ROW_HEIGHT - SEPARATOR_HEIGHT) * SeparatorsShown(first, shown);
-}
-
-int32_t CRowList::RowAt(int32_t first, int32_t shown, int32_t start, int32_t rel) const
-{
-    int32_t row = -1;
-    int32_t height = start;
-    for (int32_t i = std::max(first, 0); i < first + shown && i < RowCount(); ++i) {
-        // The row is returned one step late, once the next row's top lies past the point. With
-        // start 20 and rel 45, tops 20 and 40 are passed and top 60 returns row 1; rel 10 stops at
-        // once with -1.
-        if (height > rel)
-            return row;
-        row = i;
-        height += mv_rows[static_cast<size_t>(i)].IsSeparator() ? SEPARATOR_HEIGHT : ROW_HEIGHT;
     }
-    // Below the last shown row: nothing is drawn there.
-    return height > rel ? row : -1;
+    // Below the last shown row: no row of the list lies there.
+    return -1;
 }
 
 void CRowList::PointAtArrow(bool up, bool press, int32_t shown, int32_t& first, uint8_t& clickLatch,
